When a booster number is refused for being out of range, the message quotes the least and most allowed, rounded to two decimals. Rounding can push a quoted figure slightly past the real limit, so typing exactly what the message offers is refused again with the same message. Altitude in feet shows it at both ends: -1640.42 and 16404.2 are quoted and then refused. A figure quoted as allowed should be accepted and stored as the limit itself. Message texts and figures stay as they are, numbers beyond the quoted range are still refused, and so is a least value that is itself excluded.

readBoosterNumber checks one range and quotes a slightly different one. It divides the typed number by shownPerStored, compares the result with number.Least and number.Most in the file's units, and on failure builds the message from shown(), which multiplies the same bounds by the factor and passes them to formatUpTo with kDecimals. The check uses the exact bound, but the user only ever sees a figure with at most two decimals.

Rounding to two decimals can go either way. When it moves the figure inward, typing the quoted figure works, because it lies inside the real range. When it moves the figure outward, the quoted figure converts back to something just outside number.Least or number.Most, and the user gets the same refusal for typing what the previous refusal offered. Nothing in the message explains why.

Altitude is the clear case. Sizing keeps it in metres, from kLeastAltitudeM at -500 to kMostAltitudeM at 5000, and a US window shows it in feet, so the factor should be 1 / Design::kMetresPerFoot with kMetresPerFoot at 0.3048. The most is then 16404.19948 ft, which is quoted as 16404.2. Typing 16404.2 gives about 5000.00016 m, and the present condition stored > number.Most refuses it. The least behaves the same way: -500 m is about -1640.41995 ft, it is quoted as -1640.42, and that converts back to about -500.000016 m, which belowLeast catches.

The same comparison is also sensitive to floating-point noise where the bound has a short decimal form in the window's units. The tank level's most is 500 ft, which is 152.4 m. Whether 152.4 divided by the factor lands on 500 exactly or one unit in the last place above it depends on the arithmetic, and the present check gives no slack for that. I don't want to rely on how that division happens to round, so the fix should cover this case as well.

One option is to round the quoted bounds inward, so that the message says 16404.19 instead. That changes texts that users see and that other checks may compare, and it quotes a limit slightly tighter than the real one. Adding decimals only makes the gap smaller. A general tolerance on the comparison would accept numbers outside the range without any link to what the message says, and it would need an arbitrary size for each quantity.

What I want is for the quoted figure itself to be the limit of what can be typed. If a typed number falls outside the exact range but not beyond the quoted figure, it is read as the bound. The slack is then exactly the rounding that the message introduces, at most half a hundredth in the window's units, and it is zero wherever the bound is already a two-decimal number in those units.

The value stored in that case has to be number.Least or number.Most, not the converted number. The ranges are the project file's as well, so storing 5000.00016 m would put a value in the project that the file's own range check would probably refuse. Storing the bound keeps every accepted value inside the range, and it is also what the user means by typing the limit from the message.

To make the quoted text and the compared number agree by construction, I build both from one rounded value. TQuotedBound holds Number, which is the bound in the window's units rounded to a hundredth, and Text, which is formatUpTo of that same Number. std::round on the scaled value gives a whole number, and dividing that by 100 gives the double nearest to the two-decimal figure, which is also what a correct parse of the typed figure should give. The alternative of parsing Text back through parseNumberEitherMark would make the range check depend on locale formatting and add a failure path that has no sensible answer.

The check moves into storedWithin, which returns a std::optional<double>: the value to store, or nothing when the number is refused. It converts once, as the present lines do, and keeps the std::isfinite test on the result. Above number.Most it returns number.Most if typed is at most range.Most.Number, and nothing otherwise. Below an included least it does the mirror image. Comparing typed against the quoted figure directly avoids a second conversion and its rounding, and it is sound because the factors are positive, so multiplying or dividing by them keeps the order.

An excluded least needs different handling. There the message says the value must be above the figure, so typing that figure must still be refused. storedWithin therefore never consults range.Least.Number when LeastExcluded is set, and accepts only stored > number.Least. An efficiency of 0 is refused as before, with the kAboveUpTo wording, while the most of such a field still gets the new reading.

I leave alone the case where rounding goes inward. 100 psi is about 689.4745 kPa and is quoted as 689.47, which converts to slightly less than 100 psi and is already accepted. Storing exactly 100 for it would be tidy, but it would change the result of an entry that works today, and a typed 689.47 is a legitimate pressure of its own. Only numbers that are refused now get a different outcome.

With the new lines, 16404.2 ft converts to about 5000.00016 m as before, which is above number.Most. The quoted most has Number 16404.2, typed is not above it, and 5000 is stored. The field then shows 16404.2, the same figure that was typed. Typing 16404.21 gives about 5000.0032 m, lies past the quoted figure, and is refused with the same text as today. An altitude of 3000 ft goes straight through as 914.4 m, because neither bound is involved.

The rest follows from that split. outsideRange builds the refusal from the same TQuotedRange that the check reads, so the two cannot drift apart, and the label local goes away because only the not-a-number message still needs it there. The old shown() helper would be left with one caller, boosterNumberText, so I put its formula there directly; the field's text is still formatted from the unrounded product. The booster is still written only after the optional holds a value, so a refusal leaves it untouched.

A test should go through boosterNumbers() in both unit systems, type each field's quoted most, and each included least, and expect success with a stored value inside the range. It should pin altitude in US units by value: 16404.2 stores exactly 5000, -1640.42 stores exactly -500, and 16404.21 and -1640.43 are refused with the booster unchanged. It should also check that 0 is still refused for efficiency, and that the refusal still quotes 16404.2 and -1640.42.

@@ -2,8 +2,10 @@
  * Describes the ten booster number fields as one table. Each entry points at a member of
  * Sizing::TBooster and carries that member's range in the file's units. Showing a value multiplies
  * the stored number by one factor per quantity and units. Reading a value divides the typed number
- * by that same factor, then checks the result against the range. Lookups walk the table in its
- * order, which is the order the panel lays the fields out in.
+ * by that same factor, then checks the result against the range. A refusal quotes the range's ends
+ * rounded; a number past an end but not past its quoted figure is read as the end itself, so a
+ * figure the refusal allows can be typed. Lookups walk the table in its order, which is the order
+ * the panel lays the fields out in.
  */
 #include "ScheduleBoosterFields.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 // Shown values, and the range quoted in a refusal, both keep at most two decimals.
 constexpr int kDecimals = 2;
+// Ten to the power kDecimals: how many steps of the last shown decimal make one.
+constexpr double kShownSteps = 100.0;
 // A share is stored as a fraction and shown as a percent: an efficiency stored as 0.65 shows as
 // 65.
 constexpr double kPercent = 100.0;
@@ -52,7 +57,8 @@
 }};
 // clang-format on
 
-// What one of the file's units is in the window's: shown = stored × this.
+// What one of the file's units is in the window's: shown = stored × this. Every factor is above 0,
+// so two numbers compare the same way in either units.
 double shownPerStored(Q quantity, Project::TUnits units)
 {
     // Pressure, length and loss rate use the same one-unit conversions as the rest of the
@@ -73,11 +79,65 @@
     return 1.0;
 }
 
-// The range bounds in a refusal message go through this too, so they appear in the same units and
-// rounding as the field.
-QString shown(const TBoosterNumber& number, double stored, Project::TUnits units)
+// One end of a range as a refusal quotes it, in the window's units and with the field's decimals.
+// The text is written from the rounded number, so the two always say the same.
+struct TQuotedBound {
+    double Number;
+    QString Text;
+};
+
+struct TQuotedRange {
+    TQuotedBound Least;
+    TQuotedBound Most;
+};
+
+TQuotedBound quotedBound(const TBoosterNumber& number, double stored, Project::TUnits units)
 {
-    return formatUpTo(stored * shownPerStored(number.Quantity, units), kDecimals);
+    const double exact = stored * shownPerStored(number.Quantity, units);
+    const double rounded = std::round(exact * kShownSteps) / kShownSteps;
+    return {rounded, formatUpTo(rounded, kDecimals)};
+}
+
+TQuotedRange quotedRange(const TBoosterNumber& number, Project::TUnits units)
+{
+    return {quotedBound(number, number.Least, units), quotedBound(number, number.Most, units)};
+}
+
+// The typed number in the file's units, or nothing when it is out of range. Rounding may put a
+// quoted figure just past its end: 5000 m is quoted as 16404.2 ft, which is 5000.00016 m. A number
+// in that gap gives the end itself, so that what is stored never leaves the file's range.
+std::optional<double> storedWithin(const TBoosterNumber& number, const TQuotedRange& range, double typed,
+                                   Project::TUnits units)
+{
+    const double stored = typed / shownPerStored(number.Quantity, units);
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    if (stored > number.Most) {
+        if (typed <= range.Most.Number)
+            return number.Most;
+        return std::nullopt;
+    }
+    // An excluded least is quoted as a figure to stay above, so typing it is refused: an
+    // efficiency typed as 0 gives stored 0, which is not above 0.
+    if (number.LeastExcluded) {
+        if (stored > number.Least)
+            return stored;
+        return std::nullopt;
+    }
+    if (stored < number.Least) {
+        if (typed >= range.Least.Number)
+            return number.Least;
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// An excluded least gets the "above … up to" wording; an included one gets "between".
+QString outsideRange(const TBoosterNumber& number, const TQuotedRange& range)
+{
+    return (number.LeastExcluded ? ScheduleTexts::kAboveUpTo : ScheduleTexts::kNotBetween)
+        .toString()
+        .arg(number.Label.toString(), range.Least.Text, range.Most.Text);
 }
 
 } // namespace
@@ -111,37 +171,28 @@
 QString boosterNumberText(const TBoosterNumber& number, const Sizing::TBooster& booster, Project::TUnits units)
 {
     // Reads the member through the table's member pointer, so one function serves every field.
-    return shown(number, booster.*number.Member, units);
+    return formatUpTo(booster.*number.Member * shownPerStored(number.Quantity, units), kDecimals);
 }
 
 bool readBoosterNumber(const QString& text, const TBoosterNumber& number, Project::TUnits units,
                        Sizing::TBooster& booster, QString& problem)
 {
-    const QString label = number.Label.toString();
     double typed = 0.0;
     // Text that is not a number, or parses to an infinity or NaN, is refused before any
     // conversion.
     if (!parseNumberEitherMark(text, typed) || !std::isfinite(typed)) {
-        problem = ScheduleTexts::kNotANumber.toString().arg(label);
+        problem = ScheduleTexts::kNotANumber.toString().arg(number.Label.toString());
         return false;
     }
-    // Converts back to the file's units once. The range check below then works on the stored
-    // value, so the bounds need no conversion.
-    const double stored = typed / shownPerStored(number.Quantity, units);
-    // The comparisons are negated so that NaN counts as below the least. With LeastExcluded, a
-    // value equal to the least is refused: an efficiency typed as 0 gives stored 0, and !(0 > 0)
-    // refuses it.
-    const bool belowLeast = number.LeastExcluded ? !(stored > number.Least) : !(stored >= number.Least);
-    if (!std::isfinite(stored) || belowLeast || stored > number.Most) {
-        const QString least = shown(number, number.Least, units);
-        const QString most = shown(number, number.Most, units);
-        // An excluded least gets the "above … up to" wording; an included one gets "between".
-        problem = (number.LeastExcluded ? ScheduleTexts::kAboveUpTo : ScheduleTexts::kNotBetween)
-                      .toString()
-                      .arg(label, least, most);
+    // The check and the refusal read the same quoted range, so they cannot disagree about which
+    // figures are allowed.
+    const TQuotedRange range = quotedRange(number, units);
+    const std::optional<double> stored = storedWithin(number, range, typed, units);
+    if (!stored) {
+        problem = outsideRange(number, range);
         return false;
     }
     // The booster is written only here, after every check has passed.
-    booster.*number.Member = stored;
+    booster.*number.Member = *stored;
     return true;
 }
